The tests of formatTimestamp check the UTC calendar only at hand-picked moments, so a wrong month length or century rule anywhere between them would go unnoticed. Local time fares worse: it is tried with whole-hour offsets only, the UTC text is compared beside it for one moment only, and no local date falls on a leap day. Please have the tests cover each day of a full 400-year calendar cycle, the last millisecond of the year 9999, and local times with a half-hour offset, a zero offset and leap-day crossings. The existing checks must all stay.

The UTC side of formatTimestamp is checked from a table of moments, and its comment says that "the calendar holds for every value". A table can only support that claim at the moments it lists. The comment itself names two leap-year decisions, 2000 and 2100. A conversion that got the length of one ordinary month wrong in some year, or treated 2200 as a leap year, could pass as long as the listed moments came out right.

The local side is thinner. One test sets the zone to XYZ-2 and makes three comparisons, and another sets XYZ+5 and makes one. Both offsets are whole hours, so a conversion that lost the minutes of an offset would pass. Only the moment 946684800123 is formatted both as local time and as UTC under the same zone. For 946681200005 and for 0, nothing checks that the UTC text ignores TZ while a zone is set.

For the calendar, I prefer walking through the days to adding more rows. The Gregorian calendar repeats after 400 years, which is 146097 days, so a walk from 1970-01-01 to 2369-12-31 meets every combination of month length and leap rule at least once. The expected date comes from nested loops over year, month and day, with a plain array of month lengths, while the timestamp only ever grows by 86400000. That keeps the expectation independent of any day-number arithmetic that the library probably uses, so the test does not repeat a formula that could be wrong in the same way.

Each day is checked at its first and its last millisecond, because an off-by-one at a day boundary shows at one of those two. The first day gives 0, which must read 1970-01-01 00:00:00.000, and 86399999, which must read 1970-01-01 23:59:59.999. After the last day the running timestamp must equal 146097 times 86400000, which is 12622780800000. That final comparison guards the test itself: if the loops skipped or repeated a day, the total would show it.

The walk makes nearly 300000 calls, so I use ASSERT_EQ inside the loops. One wrong month length shifts all later dates, and EXPECT_EQ would then report the same fault many thousands of times. Stopping at the first bad day also puts the useful date in the message. The calls do no I/O, so I expect the cost to be small. The date text is built with std::snprintf, which needs the cstdio header, and its buffer is larger than three int fields can fill.

The walk stops far short of the year 10000, so the table still has work to do there. It already has 253402300800000, which reads 10000-01-01 00:00:00.000, but not the millisecond before it. I add 253402300799999, which must read 9999-12-31 23:59:59.999, so both sides of the step from four year digits to five are pinned. The comment above the table should mention that step, and the rest of its claim stands.

For local time I turn the two separate tests into one parameterised test, in the same form as the UTC table. Each case holds a zone, a moment, the UTC text and the local text, and the body compares both while the zone is set. Adding more TEST bodies by hand would repeat the ScopedTimeZone line each time and make it easy to forget the UTC comparison again. With the table, leaving out either text is hard to overlook. The four present comparisons carry over with the same values, and the time before the epoch keeps its explanation in the comment.

Two examples show the gain. Today 946681200005 under XYZ-2 is only compared with 2000-01-01 01:00:00.005; now its UTC text must also be 1999-12-31 23:00:00.005, so the two texts differ in year as well as in hour. The new moment 951762600000 under XYZ-5:30 must read 2000-02-28 18:30:00.000 in UTC and 2000-02-29 00:00:00.000 locally. If the thirty minutes were dropped, the local text would be 2000-02-28 23:30:00.000 and the check would fail.

The other new cases cover the opposite direction and the neutral one. Under XYZ+5, 951868800000 is 2000-03-01 00:00:00.000 in UTC and 2000-02-29 19:00:00.000 locally, so going back across a month start has to land on the leap day. Under XYZ0 both texts must be the same. I keep these moments close to the present, because formatTimestamp writes a local time that the C runtime cannot convert as a plain millisecond count, and where that limit lies depends on the runtime.

The zones stay free of daylight-saving rules for a similar reason: the Windows C runtime takes only a name and an offset from TZ, so a rule would give different results per platform. An offset with minutes is understood by both kinds of runtime. GoogleTest prints a struct parameter without its own printer as raw bytes, so I add the zone to the message of the local comparison. No library behaviour changes; these are expectations that the documented contract of formatTimestamp already implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ScopedTimeZone.h"
@@ -48,6 +49,28 @@
     return formatTimestamp(ms, local, text);
 }
 
+// Every day of a whole 400-year cycle of the calendar, counted on from 1970 one day at a time:
+// the first and the last millisecond of each day carry its date.
+TEST(FormatUtcCalendar, EveryDayOfAWholeCycle) {
+    constexpr uint64_t dayMs = 86400000;
+    uint64_t midnight = 0;
+    for (int year = 1970; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                char date[48];
+                std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+                ASSERT_EQ(formatted(midnight, false), std::string(date) + " 00:00:00.000");
+                ASSERT_EQ(formatted(midnight + dayMs - 1, false),
+                          std::string(date) + " 23:59:59.999");
+                midnight += dayMs;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 146097 * dayMs);  // no day skipped or counted twice
+}
+
 struct TimestampCase {
     uint64_t ms;
     std::string expected;
@@ -56,8 +79,8 @@
 TEST_P(FormatUtc, DateTimeAndMilliseconds) {
     EXPECT_EQ(formatted(GetParam().ms, false), GetParam().expected);
 }
-// Leap days (2000 has one, 2100 has none), years of five digits and more, up to the largest
-// time: the calendar holds for every value.
+// Leap days (2000 has one, 2100 has none), the step from years of four digits to five, and on
+// up to the largest time: the calendar holds for every value.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatUtc,
                          ::testing::Values(TimestampCase{946684800123, "2000-01-01 00:00:00.123"},
                                            TimestampCase{946684800007, "2000-01-01 00:00:00.007"},
@@ -71,22 +94,38 @@
                                                          "2100-02-28 23:59:59.999"},
                                            TimestampCase{4107542400000,
                                                          "2100-03-01 00:00:00.000"},
+                                           TimestampCase{253402300799999,
+                                                         "9999-12-31 23:59:59.999"},
                                            TimestampCase{253402300800000,
                                                          "10000-01-01 00:00:00.000"},
                                            TimestampCase{UINT64_MAX,
                                                          "584556019-04-03 14:25:51.615"}));
 
-TEST(FormatLocal, UsesTheLocalTimeZone) {
-    const TenvikTest::ScopedTimeZone zone("XYZ-2");  // two hours east of UTC
-    EXPECT_EQ(formatted(946684800123, true), "2000-01-01 02:00:00.123");
-    EXPECT_EQ(formatted(946684800123, false), "2000-01-01 00:00:00.123");
-    EXPECT_EQ(formatted(946681200005, true), "2000-01-01 01:00:00.005");
+// One moment in both forms while `zone` is set: only the local one follows the zone.
+struct LocalCase {
+    const char* zone;
+    uint64_t ms;
+    std::string utc;
+    std::string local;
+};
+class FormatLocal : public ::testing::TestWithParam<LocalCase> {};
+TEST_P(FormatLocal, OnlyTheLocalTextFollowsTheZone) {
+    const TenvikTest::ScopedTimeZone zone(GetParam().zone);
+    EXPECT_EQ(formatted(GetParam().ms, true), GetParam().local) << "TZ=" << GetParam().zone;
+    EXPECT_EQ(formatted(GetParam().ms, false), GetParam().utc);
 }
 
-TEST(FormatLocal, ALocalTimeMayFallBeforeTheEpoch) {
-    const TenvikTest::ScopedTimeZone zone("XYZ+5");  // five hours west of UTC
-    EXPECT_EQ(formatted(0, true), "1969-12-31 19:00:00.000");
-}
+// Zones east (-) and west (+) of UTC, one of them by a half hour, and one at UTC itself. A local
+// date may be another day, month or year than the UTC one, and may fall before the epoch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatLocal,
+    ::testing::Values(
+        LocalCase{"XYZ-2", 946684800123, "2000-01-01 00:00:00.123", "2000-01-01 02:00:00.123"},
+        LocalCase{"XYZ-2", 946681200005, "1999-12-31 23:00:00.005", "2000-01-01 01:00:00.005"},
+        LocalCase{"XYZ-5:30", 951762600000, "2000-02-28 18:30:00.000", "2000-02-29 00:00:00.000"},
+        LocalCase{"XYZ+5", 951868800000, "2000-03-01 00:00:00.000", "2000-02-29 19:00:00.000"},
+        LocalCase{"XYZ+5", 0, "1970-01-01 00:00:00.000", "1969-12-31 19:00:00.000"},
+        LocalCase{"XYZ0", 1781234567089, "2026-06-12 03:22:47.089", "2026-06-12 03:22:47.089"}));
 
 }  // namespace
 }  // namespace Tenvik
